The main window's right-click menu, which shows and hides the frame list and the palette, is meant to open from the tool bar and from the title of a docked window. The window tests open it from the tool bar only, so the menu could stop working on a dock's title without a test failing.

Please cover the dock titles of both the frame list and the palette. Choosing an entry there should hide and then show the window it names, and View's options should agree each time. The existing tool bar checks must stay as they are.

The comment at the top of the file promises tests for the menu of a right click on the tool bar or a dock's title. The one test of that menu, `TheToolBarMenuGoesThroughViewsOptions`, keeps only the first half of that promise. The main window declares `createPopupMenu` for both places, with View's Show frame list and Show palette in it, so the title of a docked window is intended behaviour and not an accident of Qt.

The cause of the gap is the shape of the `chooseFromMenu` lambda. It captures `bar` and uses it twice: once in `mapToGlobal` for the global position, and once as the receiver in `sendEvent`. Its only parameter is the word to look for. Whatever a caller passes, the click lands on the tool bar, and because the lambda is local to one test, no other test can use it either.

The two routes also differ in a way that matters. The tool bar is always part of the main window in this test, whereas the frame list and the palette window are dock widgets that may float. `QMainWindow` shows its popup menu when an unhandled context menu event reaches it from a tool bar or from the title area of a docked widget, and it ignores a click over the dock's contents. A change to either dock class, for example one that handles the event itself, could therefore break the title while the tool bar goes on working.

I turn the lambda into a function in the anonymous namespace, `rightClickAndChoose`, which takes the widget to click and the word. Its body keeps the steps and the timing: a timer of 20 ms looks for the active popup, triggers the first item that contains the word, closes the menu, and the function waits 100 ms before it returns. Copying the lambda into a second test would be quicker, but then the rather delicate popup handling would exist twice and could drift apart. Calling `createPopupMenu` directly would be simpler still, but it would skip the delivery of the event, which is exactly the part that differs between the tool bar and a dock.

In the tool bar test only the two calls change, and they now pass `*bar`. With the word "palette", the first pass of the loop today sends the click to the bar at (5, 5), gets true back, and expects `ShowPalette` unchecked, the palette window hidden and `showPaletteWindow` equal to 0. The second pass expects checked, visible and 1. The new function sends the same event to the same widget, so these values stay as they are, and so do the checks for the frame list.

The new test has two cases. In the first, the frame list's title is clicked and the word is "palette"; in the second, the palette window's title is clicked and the word is "frame list". I let each title control the other window on purpose. If a dock's title hid its own window, there would be no title left to click for the second pass, and the test would have to go back to the tool bar to bring the window back.

For the first case, the present lambda offers no way to express the click at all, since `chooseFromMenu(QStringLiteral("palette"))` always means the tool bar. With the new function, the event goes to the frame list at (5, 5). The first pass expects `ShowPalette` unchecked and the palette window not visible, and the second expects it checked and visible again. In both passes the frame list itself has to stay visible, which catches an entry that acts on the wrong window.

A floating dock is a window of its own, so a context menu event sent to it does not travel on to the main window. Each case therefore calls `setFloating(false)` on the dock it is about to click, whatever placement the start or the previous case left behind. The other window's placement does not matter, because the test only asks whether it is visible, and I make no claim about whether it comes back docked or floating.

After docking, `QMainWindow` may animate the dock into place, and Qt's animation is probably around 200 ms long. I wait 300 ms before the first click, so that the title and the contents have their final geometry. The point (5, 5) then lies in the title area, above the dock's contents. This assumes that neither dock has an unusual title bar of its own; nothing I know of the two classes suggests one, but the first run of the test should confirm it.

The test asserts its starting state before it clicks: the clicked dock is visible and the option of the other window is checked. Without that, the sequence of false and then true would be meaningless, because the menu entries toggle. The first pass turns the option off and the second turns it on again, so every case also leaves both windows shown for the next one.

Failures need to be readable, since both cases run through the same lines. A `SCOPED_TRACE` with the word tells which case failed. The function's result is asserted as well: it returns false both when no popup opened and when no item contains the word, so a title that opens no menu stops the test at that point and does not show up later as a puzzling visibility mismatch.

I do not repeat the check of `savedOptions` for the dock titles. The tool bar test already ties `showPaletteWindow` to the option, and what is new here is the way to the menu, which the check mark and the visibility of the window pin down. The only further need is an include of `QDockWidget`, because the table of cases names that type for both windows.

@@ -2,6 +2,7 @@
 // and the menu of a right click on the tool bar or a dock's title.
 #include <QApplication>
 #include <QContextMenuEvent>
+#include <QDockWidget>
 #include <QMenu>
 #include <QProcess>
 #include <QTest>
@@ -21,6 +22,28 @@
 
 using C = CommandId;
 using Windows = Editor;
+
+// Right-clicks a widget near its top left corner and triggers the first item
+// with the word in its text of the menu that opens, then closes the menu.
+// False when no menu opened or none of its items has the word.
+bool rightClickAndChoose(QWidget& widget, const QString& word) {
+    bool chosen = false;
+    QTimer::singleShot(20, [&] {
+        auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
+        if (!menu) return;
+        for (QAction* item : menu->actions())
+            if (!chosen && item->text().contains(word, Qt::CaseInsensitive)) {
+                chosen = true;
+                item->trigger();
+            }
+        menu->close();
+    });
+    const QPoint at(5, 5);
+    QContextMenuEvent event(QContextMenuEvent::Mouse, at, widget.mapToGlobal(at));
+    QApplication::sendEvent(&widget, &event);
+    QTest::qWait(100);
+    return chosen;
+}
 
 TEST_F(Windows, FloatingWindowsMoveWithTheMainWindowAfterTheDocksChanged) {
     start();
@@ -46,33 +69,48 @@
     start();
     auto* bar = window().findChild<QToolBar*>(QStringLiteral("ToolBar"));
     ASSERT_NE(bar, nullptr);
-    auto chooseFromMenu = [&](const QString& word) {
-        bool chosen = false;
-        QTimer::singleShot(20, [&] {
-            auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
-            if (!menu) return;
-            for (QAction* item : menu->actions())
-                if (!chosen && item->text().contains(word, Qt::CaseInsensitive)) {
-                    chosen = true;
-                    item->trigger();
-                }
-            menu->close();
-        });
-        const QPoint at(5, 5);
-        QContextMenuEvent event(QContextMenuEvent::Mouse, at, bar->mapToGlobal(at));
-        QApplication::sendEvent(bar, &event);
-        QTest::qWait(100);
-        return chosen;
-    };
     ASSERT_TRUE(action(C::ShowPalette)->isChecked());
     for (bool shown : {false, true}) {
-        ASSERT_TRUE(chooseFromMenu(QStringLiteral("palette")));
+        ASSERT_TRUE(rightClickAndChoose(*bar, QStringLiteral("palette")));
         EXPECT_EQ(action(C::ShowPalette)->isChecked(), shown);
         EXPECT_EQ(window().paletteWindowIfMade()->isVisible(), shown);
         EXPECT_EQ(session().savedOptions().options.showPaletteWindow, int(shown));
-        ASSERT_TRUE(chooseFromMenu(QStringLiteral("frame list")));
+        ASSERT_TRUE(rightClickAndChoose(*bar, QStringLiteral("frame list")));
         EXPECT_EQ(action(C::ShowFrameList)->isChecked(), shown);
         EXPECT_EQ(window().frameListWindow().isVisible(), shown);
+    }
+}
+
+// A docked window's title opens the menu too.  Each title hides and shows
+// the other window, so that the title clicked stays where it is.
+TEST_F(Windows, TheMenuOfADocksTitleGoesThroughViewsOptions) {
+    start();
+    TFrameWinListBox& list = window().frameListWindow();
+    TPaletteWindow* palette = session().paletteWindow();
+    ASSERT_NE(palette, nullptr);
+    struct Case {
+        QDockWidget* clicked;
+        QString word;
+        CommandId option;
+        QDockWidget* other;
+    };
+    const Case cases[] = {
+        {&list, QStringLiteral("palette"), C::ShowPalette, palette},
+        {palette, QStringLiteral("frame list"), C::ShowFrameList, &list},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.word.toStdString());
+        // Floating, it would be a window of its own, without this menu.
+        c.clicked->setFloating(false);
+        QTest::qWait(300);  // the dock may slide into its place
+        ASSERT_TRUE(c.clicked->isVisible());
+        ASSERT_TRUE(action(c.option)->isChecked());
+        for (bool shown : {false, true}) {
+            ASSERT_TRUE(rightClickAndChoose(*c.clicked, c.word));
+            EXPECT_EQ(action(c.option)->isChecked(), shown);
+            EXPECT_EQ(c.other->isVisible(), shown);
+            EXPECT_TRUE(c.clicked->isVisible());
+        }
     }
 }
 
